When every query term is answered from its term list and the search is limited to some code types, the ranking still judges each list by its full length. A short list that lies almost wholly in the requested types can then lead ahead of a long list with only a handful of codes there, and candidates are matched by a method chosen for the wrong length. Make the choice of the leading list, the order of the others and the way they are matched depend on the requested code types. Ranked codes, weights and counts must stay the same.

`rankTermLists` fills `order_` with `lists_[t].count`, sorts it, and takes the first list as `lead`. Only afterwards does it look at the code types in the mask, and it uses their number ranges to cut the lead down to `spans`. The decision about which list is shortest is therefore made on lengths that include codes the search has already excluded. The results are correct, but the premise that the shortest list leads does not hold as soon as the mask leaves types out.

The same mistake appears in `matchIn`. It compares `list.count` with `kProbeRatio * candidates` to choose between bitmap lookups and a joint pass over both sequences. The candidates come only from the requested ranges, while `list.count` covers all types. A long list with a short relevant stretch therefore looks far longer than the part that can match. When the joint pass is chosen, it also starts at entry 0 and first has to leap over entries of other types.

Take two terms and a mask with one code type. List A has 1000 codes, 900 of them in that type, and list B has 5000 codes, 10 of them in that type. Today `order_` holds 1000 for A and 5000 for B, so A leads with 900 candidates. B is long enough to have a bitmap, because lists get one from 4096 codes on, so unless `kProbeRatio` is 6 or more, which is probably not the case, all 900 candidates are looked up to find at most 10 matches. With lengths counted inside the range, `order_` holds 10 for B and 900 for A. B leads, and only 10 candidates are matched against A.

The lead can also be right while the matching method is wrong. Suppose the lead has 300 codes in the range, and the other list has 20000 codes, 400 of them in the range. At present 20000 is compared with `kProbeRatio * 300`, which favours 300 lookups for any ratio up to 66. Compared on the relevant stretch, 400 is not more than 600 if the ratio is 2, so one pass over the two short sequences is chosen. Fixing only the sort would leave this case as it is, so `matchIn` has to know which stretch of the list is relevant.

The information needed is already close at hand. `firstFrom` finds the ends of a range by binary search in the lead's ascending numbers, and the same search works on any term list. I generalise it to take the list as an argument, and put the loop that fills the spans into a small lambda that also returns how many entries they hold. The ordering has to move below the calculation of the ranges, because it now depends on them. The alternative of reading every entry to count the matching types would cost a full pass over the very lists this code tries not to read.

For the second list I pass `matchIn` the stretch that belongs to the same range as the lead's span. From the third list on, the candidates from all ranges sit together in `number_`, so I pass the stretch from the first range's start to the last range's end. If excluded types lie between two requested ranges, that stretch still contains them. It is never longer than the whole list, and it always covers every candidate's number. Splitting `number_` by range again would add bookkeeping for a small gain.

Inside `matchIn`, the pass starts at `from` and stops once it reaches `to`. The inner bounds can stay at `list.count`: each candidate's number lies inside the range, so the search for it stops no later than the first entry after the stretch. The bitmap branch needs no offset, since `indexByBitmap` returns a position in the whole list, which is also what `termWeight` expects.

Changing the lead does not change the answer. A code survives only if every list holds it, and its sum adds one weight from each list, so neither depends on the order. The candidates still come out in ascending number order, because the ranges are sorted and each list is ascending. When the mask's ranges merge into one that covers all numbers, `firstFrom` returns the start and `list.count`, so the lengths and the order are the same as today.

Some edge cases need care. If a list has no codes in the requested types, it now leads with empty spans, `number_` stays empty, and the loop over the later lists does not run. With an empty mask `rangeCount` is 0, and that same loop condition keeps `rangeCount - 1` from being evaluated. A single term has its spans computed twice, which costs a few binary searches at most. I reuse local arrays for the spans, so no allocation is added per search.

A test should compare `rank` with a plain intersection for two and three terms, under a single type, under two types with another between them, and under all types. It should include a list that is long overall but nearly empty in the requested type, and one with no codes there at all. It should check the order, the weights and the returned count. The saving in work does not show in those results, so it would need a separate measurement.

@@ -54,18 +54,20 @@
 constexpr size_t kComparedCodes = 48;
 
 // Calls keep(i, at) for each of `candidates` codes (ascending numbers, numberAt(i)) that
-// `list` holds, at its entry `at`: looked up in the list's bitmap when the list is far
-// longer, else in one pass over both that leaps over long stretches of the list.
+// `list` holds, at its entry `at`. The entries [from, to) are those of the code types the
+// candidates are of: looked up in the list's bitmap when they are far more than the
+// candidates, else read in one pass over both that leaps over long stretches of the list.
 template <typename NumberAt, typename Keep>
-void matchIn(const SearchFile::TermList& list, size_t candidates, NumberAt numberAt, Keep keep) {
-  if (list.bits && list.count > kProbeRatio * candidates) {
+void matchIn(const SearchFile::TermList& list, size_t from, size_t to, size_t candidates, NumberAt numberAt,
+             Keep keep) {
+  if (list.bits && to - from > kProbeRatio * candidates) {
     for (size_t i = 0; i < candidates; ++i)
       if (const long at = indexByBitmap(list.bits, list.ranks, list.count, numberAt(i)); at >= 0)
         keep(i, static_cast<size_t>(at));
     return;
   }
-  size_t j = 0;
-  for (size_t i = 0; i < candidates && j < list.count; ++i) {
+  size_t j = from;
+  for (size_t i = 0; i < candidates && j < to; ++i) {
     const uint32_t n = numberAt(i);
     // Lists of like lengths advance a step or two per candidate: a few steps before leaping.
     for (int k = 0; k < 3 && j < list.count && termNumber(list, j) < n; ++k) ++j;
@@ -152,13 +154,8 @@
     lists_.push_back(file.termList(static_cast<size_t>(t->list)));
     if (!lists_.back().entries) return false;
   }
-  // The shortest list leads; the others keep the candidates they hold, the shortest first.
-  order_.clear();
-  for (size_t t = 0; t < lists_.size(); ++t) order_.emplace_back(lists_[t].count, t);
-  std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const SearchFile::TermList& lead = lists_[order_[0].second];
-  // Code types lie in ranges of numbers: the lead's codes of the mask's types are those in
-  // its ranges, found by halves in the lead's ascending numbers.
+  // Code types lie in ranges of numbers: a list's codes of the mask's types are those in
+  // their ranges, found by halves in the list's ascending numbers.
   number_.clear();
   sum_.clear();
   std::array<std::pair<uint32_t, uint32_t>, 5> ranges;
@@ -175,24 +172,38 @@
     else
       ranges[merged++] = ranges[r];
   rangeCount = merged;
-  // The lead's entries in the ranges, as [from, to) of entry positions.
-  std::array<std::pair<size_t, size_t>, 5> spans;
-  // The first entry from `from` on whose code number is not below `number`.
-  auto firstFrom = [&](size_t from, uint32_t number) {
+  // The first entry of `list` from `from` on whose code number is not below `number`.
+  auto firstFrom = [&](const SearchFile::TermList& list, size_t from, uint32_t number) {
     if (number == 0) return from;
-    if (number >= file.codeCount()) return lead.count;
-    size_t lo = from, hi = lead.count;
+    if (number >= file.codeCount()) return list.count;
+    size_t lo = from, hi = list.count;
     while (lo < hi) {
       const size_t mid = lo + (hi - lo) / 2;
-      if (termNumber(lead, mid) < number) lo = mid + 1;
+      if (termNumber(list, mid) < number) lo = mid + 1;
       else hi = mid;
     }
     return lo;
   };
-  for (size_t r = 0; r < rangeCount; ++r) {
-    const size_t lo = firstFrom(0, ranges[r].first);
-    spans[r] = {lo, std::max(lo, firstFrom(lo, ranges[r].second))};
-  }
+  // A list's entries in the ranges, as [from, to) of entry positions, into `out`; how many.
+  using Spans = std::array<std::pair<size_t, size_t>, 5>;
+  auto spansOf = [&](const SearchFile::TermList& list, Spans& out) {
+    size_t inRanges = 0;
+    for (size_t r = 0; r < rangeCount; ++r) {
+      const size_t lo = firstFrom(list, 0, ranges[r].first);
+      out[r] = {lo, std::max(lo, firstFrom(list, lo, ranges[r].second))};
+      inRanges += out[r].second - lo;
+    }
+    return inRanges;
+  };
+  // The list with the fewest codes of the mask's types leads; the others keep the candidates
+  // they hold, again the fewest first.
+  Spans spans{}, otherSpans{};
+  order_.clear();
+  for (size_t t = 0; t < lists_.size(); ++t) order_.emplace_back(spansOf(lists_[t], spans), t);
+  std::stable_sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const SearchFile::TermList& lead = lists_[order_[0].second];
+  spansOf(lead, spans);
+  if (lists_.size() > 1) spansOf(lists_[order_[1].second], otherSpans);
   // A single term's codes and weights are final: ranked by their weight numbers, or else
   // they go straight to kept_. With more, the second list narrows the lead's codes as it
   // reads them.
@@ -207,7 +218,8 @@
       continue;
     }
     matchIn(
-        *second, end - lo, [&](size_t i) { return termNumber(lead, lo + i); },
+        *second, otherSpans[r].first, otherSpans[r].second, end - lo,
+        [&](size_t i) { return termNumber(lead, lo + i); },
         [&](size_t i, size_t at) {
           number_.push_back(termNumber(lead, lo + i));
           sum_.push_back(int64_t{termWeight(lead, lo + i)} + termWeight(*second, at));
@@ -219,9 +231,12 @@
   }
   for (size_t k = 2; k < order_.size() && !number_.empty(); ++k) {
     const SearchFile::TermList& list = lists_[order_[k].second];
+    spansOf(list, otherSpans);
     size_t kept = 0;
+    // The candidates of all ranges at once: from the first range's entries to the last's.
     matchIn(
-        list, number_.size(), [&](size_t i) { return number_[i]; },
+        list, otherSpans[0].first, otherSpans[rangeCount - 1].second, number_.size(),
+        [&](size_t i) { return number_[i]; },
         [&](size_t i, size_t at) {
           number_[kept] = number_[i];
           sum_[kept++] = sum_[i] + termWeight(list, at);
